The ecu-alive, com-alive and cwu commands accept `*` as INSTANCE and then call whichever application's instance is found first. A request can so be made for an application nobody named, and the later release can reach another one, leaving the first request held. `*` should be refused for request and release as a command-line error that explains why, before anything is looked up. Real instance names must work as before.

`add_call` declares INSTANCE as a required string and stores it in `options->instance` with no further condition. The help text calls it the instance name of the application, but the lookup behind `call` gives one value a different meaning: `services::Found_instance` treats `*` as any instance and keeps the first one that is found. A required argument only ensures that some word is present, so `*` passes parsing and reaches that lookup like a real name.

That is wrong for these commands because a request and its release belong together. Suppose the instances "door" and "radio" are offered and a user passes a quoted `*` to `ecu-alive request`. The lookup probably lists "door" first, so the request is made there. If an instance "audio" is offered before the user runs the release with `*`, the release can go to "audio" instead. Both calls can report success, while the request on "door" is still held. Under the new lines, `*` gets a message from `any_instance_error`, CLI11 turns that into a validation error for INSTANCE, and neither call takes place. With "door" as INSTANCE, the function returns an empty string, which CLI11 reads as valid, so the stored name and the later call are the same as now.

I attach the check to the option in `add_call`, because every subcommand gets its INSTANCE there, and one check then covers request and release alike. Testing inside the stored closure would also stop the call, but only after parsing has accepted the command line, and it would need its own error reporting. Changing `Found_instance` is the wrong level: `*` is documented behaviour there, and other users of the lookup may rightly want any instance. CLI11's `check` takes a function from the string to an error text, so a small named function is enough. I pass no validator description, so the help should not gain an extra type hint.

The comparison is with exactly `*`. A name such as "door*" is not a wildcard for the lookup, and the platform's own name rules already decide whether it is valid, so I leave it to them. An empty name is likewise untouched. The visible difference for callers is that a script passing `*` now gets a parse error instead of a call to some instance. The program probably maps that error to its usage status, `k_usage`, but that still has to be checked where the parse errors are caught.

A test should parse `ecu-alive request` with `*` and expect a validation error that mentions INSTANCE, with `chosen` still empty. The same for a release guards the other half of the pair. A second case with "door" should still set `chosen` and reach that instance. Since the new function returns `std::string`, I also include `<string>` directly.

@@ -15,12 +15,25 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 namespace statectl {
 
 namespace {
 
 namespace proxies = ximo::ap::statemanager::proxy;
+
+/// Why `name` can't be the INSTANCE of a request or a release; empty when it can.
+///
+/// A lookup takes "*" for any instance and keeps the first one that it finds. A request would then be made on behalf of
+/// an application that nobody named, and its release could reach another one, so that the request stays held. Other
+/// names are left to the lookup, which knows what a valid one is.
+std::string any_instance_error(std::string const& name) {
+    if (name != "*") {
+        return {};
+    }
+    return "'*' means any instance, but a request and its release have to name the same application";
+}
 
 // One object takes both the call options and the CAB/AC options, so one options instance serves
 // every subcommand of a service.
@@ -33,7 +46,10 @@
     // Every subcommand gets the required INSTANCE argument and the common call options before its
     // callback is set.
     auto* const command = service.add_subcommand(name, description);
-    command->add_option("INSTANCE", options->instance, "Instance name of the application")->required();
+    // The check refuses "*" while parsing, so no closure is stored for it and nothing is looked up.
+    command->add_option("INSTANCE", options->instance, "Instance name of the application")
+        ->required()
+        ->check(any_instance_error);
     add_call_options(*command, *options);
     // The callback only stores a closure; nothing is called while parsing. options is held by
     // shared_ptr so the closure outlives this function, and chosen is captured by reference, so it
